When a recording turns out to be damaged part-way through, the error is reported once, but the reader isn't finished with the file. A further call to next() reads on past the failed chunk, although later chunks depend on it, and the caller may also be left with readings from the chunk that was just refused. A replay could so carry on with wrong clock values after its file was rejected. Once a chunk has failed, reading should be over: no readings left from it, no later chunk decoded, and further replay requests failing again with status 2. The first error stays as it is.

RecordingReader::next has two ways of coming to an early end today, and only one of them is final. At a cut it sets stopped_, records cutAt_ and cutWhy_ and returns false, and each later call returns false at once. When something throws instead, be it readChunkFrame, checkChunkSum, the unpacker, the decoder, the allocation of packed or the source itself, stopped_ stays false and the reader looks as if the next chunk could still be fetched.

It can't be, because the source has already moved while at_ hasn't. Suppose a chunk starts at byte 100 and its frame gives a length of 40. The frame takes kChunkHeaderSize, which is 8 bytes, so the source stands at 148 when checkChunkSum throws, and at_ is still 100. A second next() takes the 8 bytes at 148 as a frame and believes they came from byte 100, so any offset in a later message is wrong by 48.

The wrong offset is the smaller harm. The bytes at 148 may well be a sound frame with a sound checksum, and then the chunk goes on to the unpacker and the decoder. The deflate stream and the Decoder's running values carry over from chunk to chunk, as the file's opening comment says, and neither of them has seen the chunk at 100. The data may fail to unpack, but if it does unpack, the differences in it are added to stale values. The result is a chunk that returns true with wrong clock readings in it.

The second half of the problem is what stays in out. Decoder::read sets out_ to the caller's ChunkReadings and empties it before it decodes, so a throw in the middle probably leaves whatever had been pushed by then. A throw before the decoder runs, such as a failed checksum, leaves the previous chunk's contents untouched. In neither case does the caller hold a chunk that next() vouches for.

For ReplayCursor this matters directly. load() sets at_ to 0 and clears chunk_.readings before it calls the reader, and its comment explains why: a later peek() would otherwise find old readings from index 0. That protects the case where next() returns false. It doesn't protect the case where next() throws after filling chunk_, and there the same peek() would find the refused chunk's readings from index 0, right after the game was told that the file is bad.

The check after the end marker shows both faults together. Take a last chunk at byte 300 with a length of 20 and a single stray byte behind it. Decoding succeeds, at_ becomes 328, the one-byte read finds the stray byte and BadRecording is thrown for 328. At that moment out holds the complete final chunk. Another next() now reads 0 bytes, and cutWhy_ becomes "stops without an end marker", which is untrue, since the end marker was just decoded.

The behaviour I want is that a throw is as final as a cut. The first call still throws exactly what it throws now, with the same type and text, because BadRecording, std::bad_alloc and the source's own RecordingError each mean something to load() or to its callers. After that, next() returns false, and cutAt() and cutWhy() describe the place. This agrees with what reader.h promises for false: the file stopped early, and those two say where and why.

I put this into next() as a try around the whole chunk with a catch (...) that records the stop, empties out and rethrows. Every step that can throw lies inside, so a step added there later is covered too. Setting the state before each throwing call would spread the same assignments over half a dozen places. Handling it in ReplayCursor::load alone would leave out anyone who drives a RecordingReader directly, as the tests do with their loops over next(chunk).

Another possibility is to decode into a fresh ChunkReadings and move it into out only on success. That would solve the half-filled chunk, but it would give up the vectors' storage with every chunk, and it would still leave the previous chunk's contents in out when the checksum fails. Emptying out in the one handler covers both. The six statements that empty it already exist at the top of Decoder::read, so I move them to a small function, dropReadings, which both places call, and the two can't drift apart when ChunkReadings gains a member.

The reason recorded in cutWhy_ needs some care. ReplayCursor::next builds its message as the file name, cutWhy(), " at byte " and cutAt(), so the text has to read well in front of a position. The handler also serves damage, lack of memory and a failing disk alike, so a text such as "damaged chunk" would sometimes be false. I use "stopped by an earlier error". Repeating the original text isn't a good option, because what() of a BadRecording probably names its byte already, and the position would then stand in the message twice.

With that, the two examples come out as follows. For the chunk at 100, the first call throws as before and out is empty; the second returns false without touching the source, with cutAt() at 100. For the stray byte, the first call throws for 328 and out is empty; the second returns false, with cutAt() at 328 and the new reason in place of the claim about a missing end marker. ended() stays false in both, since ended_ is only set after the check for trailing data has passed.

In the cursor no logic has to change. After an error chunk_ is empty, so the next request probably goes through load() again, gets false and ends in the existing branch for a null reading, which throws RecordingError with status 2. finish() takes the same route through next(Reading::Kind::End), so a game that winds down after the error can't mistake the file for a complete one. Three comments there do need mending, because they speak of cut files alone or say nothing about a throw.

Inside the handler the order matters slightly. stopped_ is set and the readings are dropped first, as neither can throw, and the assignment to cutWhy_ comes last, because it may allocate. If memory were so short that even this small string failed, std::bad_alloc would leave next() instead of the first exception, but the reader would already be stopped. Cuts keep their present behaviour in full: they return false from inside the try, leave out untouched and record the same three texts and positions as today.

A test should damage one byte in a middle chunk's packed data, expect BadRecording from the call that reaches it, and then check that the chunk passed in has no readings, events or batches, that next() returns false, and that cutAt() is that chunk's first byte. A second should append one byte to a whole recording and check the same, together with ended() being false. For the cursor, it should replay up to the damage, catch the RecordingError, and then check that another request and finish() both throw with status 2. The existing cases for cuts should pass unaltered.

@@ -3,7 +3,8 @@
  * from a ByteSource to RecordingReader, which takes the header on construction and then one chunk
  * per next(): frame, checksum, unpacking, decoding into ChunkReadings. ReplayCursor hands those
  * readings out one by one, and a request has to match the kind recorded at that point. Chunks are
- * read strictly in order, since the deflate stream and the Decoder's running values carry over. A
+ * read strictly in order, since the deflate stream and the Decoder's running values carry over, so
+ * a chunk that fails ends the reading: nothing of it is kept and nothing after it is decoded. A
  * file that can't be read or doesn't fit ends in RecordingError with status 2, a divergence in
  * status 3.
  */
@@ -63,22 +64,34 @@
     return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
+namespace {
+
+// Empties `chunk` but keeps its vectors' storage, as one ChunkReadings usually takes chunk after
+// chunk.
+void dropReadings(ChunkReadings& chunk) {
+    chunk.readings.clear();
+    chunk.events.clear();
+    chunk.batches.clear();
+    chunk.failure = {};
+    chunk.rain.reset();
+    chunk.kept = false;
+}
+
+}  // namespace
+
 // Decodes chunks' unpacked payloads; the running values (the last clock
-// readings and keys) carry on from one chunk to the next.
+// readings and keys) carry on from one chunk to the next. A read() that throws
+// leaves them somewhere inside its chunk, so no other read() may follow it.
 class RecordingReader::Decoder {
 public:
-    // `base` is the chunk's place in the file, for the messages.
+    // `base` is the chunk's place in the file, for the messages. On a throw `out` holds whatever
+    // was decoded by then; RecordingReader::next empties it.
     void read(std::span<const std::uint8_t> p, std::size_t base, ChunkReadings& out) {
         p_ = p;
         base_ = base;
         i_ = 0;
         out_ = &out;
-        out.readings.clear();
-        out.events.clear();
-        out.batches.clear();
-        out.failure = {};
-        out.rain.reset();
-        out.kept = false;
+        dropReadings(out);
         const std::uint64_t tagCount = varint();
         if (tagCount > p_.size() - i_) {
             i_ = 0;
@@ -311,44 +324,55 @@
 
 RecordingReader::~RecordingReader() = default;
 
-// Returns false when nothing more is to come: after the end marker, or at a cut, which isn't
-// thrown but noted in cutAt_ and cutWhy_ so that the readings before it still replay. The chunk
-// that holds the end marker itself returns true.
+// Returns false when nothing more is to come: after the end marker, after a call that threw, or at
+// a cut, which isn't thrown but noted in cutAt_ and cutWhy_ so that the readings before it still
+// replay. The chunk that holds the end marker itself returns true. On a throw `out` is left empty.
 bool RecordingReader::next(ChunkReadings& out) {
     if (stopped_) {
         return false;
     }
-    std::array<std::uint8_t, kChunkHeaderSize> frameBytes{};
-    const std::size_t got = source_->read(frameBytes);
-    if (got < frameBytes.size()) {
+    try {
+        std::array<std::uint8_t, kChunkHeaderSize> frameBytes{};
+        const std::size_t got = source_->read(frameBytes);
+        if (got < frameBytes.size()) {
+            stopped_ = true;
+            cutAt_ = at_;
+            cutWhy_ = got == 0 ? "stops without an end marker" : "truncated inside a chunk header";
+            return false;
+        }
+        const ChunkFrame frame = readChunkFrame(frameBytes, at_);
+        std::vector<std::uint8_t> packed(frame.length);
+        if (source_->read(packed) < packed.size()) {
+            stopped_ = true;
+            cutAt_ = at_;
+            cutWhy_ = "truncated inside a chunk of " + std::to_string(frame.length) + " bytes";
+            return false;
+        }
+        // The sum comes before unpacking, so damaged data is reported as such and never reaches
+        // the running stream or the decoder.
+        checkChunkSum(frame, packed, at_);
+        decoder_->read(unpacker_->unpack(packed, at_), at_, out);
+        // Moved on only now, so that the messages above name the chunk's first byte.
+        at_ += kChunkHeaderSize + frame.length;
+        if (decoder_->ended()) {
+            // Checked now, while the replay is still at this chunk.
+            std::array<std::uint8_t, 1> more{};
+            if (source_->read(more) > 0) {
+                throw BadRecording(at_, "data after the end marker");
+            }
+            ended_ = stopped_ = true;
+        }
+        return true;
+    } catch (...) {
+        // The source has moved past at_, and the stream and the decoder may have missed this chunk
+        // or taken half of it, so whatever follows would decode to wrong values.
         stopped_ = true;
+        dropReadings(out);
         cutAt_ = at_;
-        cutWhy_ = got == 0 ? "stops without an end marker" : "truncated inside a chunk header";
-        return false;
-    }
-    const ChunkFrame frame = readChunkFrame(frameBytes, at_);
-    std::vector<std::uint8_t> packed(frame.length);
-    if (source_->read(packed) < packed.size()) {
-        stopped_ = true;
-        cutAt_ = at_;
-        cutWhy_ = "truncated inside a chunk of " + std::to_string(frame.length) + " bytes";
-        return false;
-    }
-    // The sum comes before unpacking, so damaged data is reported as such and never reaches the
-    // running stream or the decoder.
-    checkChunkSum(frame, packed, at_);
-    decoder_->read(unpacker_->unpack(packed, at_), at_, out);
-    // Moved on only now, so that the messages above name the chunk's first byte.
-    at_ += kChunkHeaderSize + frame.length;
-    if (decoder_->ended()) {
-        // Checked now, while the replay is still at this chunk.
-        std::array<std::uint8_t, 1> more{};
-        if (source_->read(more) > 0) {
-            throw BadRecording(at_, "data after the end marker");
-        }
-        ended_ = stopped_ = true;
-    }
-    return true;
+        // Worded for any error, from damage to a failing disk. It comes last as it may allocate.
+        cutWhy_ = "stopped by an earlier error";
+        throw;
+    }
 }
 
 ReplayCursor::ReplayCursor(std::unique_ptr<ByteSource> source, std::string fileName)
@@ -377,7 +401,8 @@
 bool ReplayCursor::load() {
     at_ = 0;
     // reader_.next() may return false without touching chunk_; were the readings not cleared, a
-    // later peek() would find the old ones again from index 0.
+    // later peek() would find the old ones again from index 0. When it throws, it empties chunk_
+    // itself and returns false from then on, so a request made after the error fails as well.
     chunk_.readings.clear();
     try {
         return reader_.next(chunk_);
@@ -411,7 +436,8 @@
 const Reading& ReplayCursor::next(Reading::Kind want) {
     const Reading* r = peek();
     if (!r) {
-        // Only a cut file stops before its end marker.
+        // Only a cut file stops before its end marker, or one whose error load() has already
+        // thrown; cutWhy() tells them apart.
         throw RecordingError(file_ + ": " + reader_.cutWhy() + " at byte " + std::to_string(reader_.cutAt()) +
                                  "; replayed up to pass " + std::to_string(pass()),
                              2);
@@ -479,8 +505,8 @@
 void ReplayCursor::finish() {
     const Reading* r = peek();
     if (!r) {
-        // peek() comes back null here as well, so next() throws its error for a cut file and the
-        // return isn't reached.
+        // peek() comes back null here as well, so next() throws its error for a file that is cut
+        // or has failed before, and the return isn't reached.
         next(Reading::Kind::End);
         return;
     }
